The features of a carbon tell the shift model only the size of the smallest ring through it. A carbon where two rings meet therefore loses the larger ring, and nothing records directly which of its neighbours belong to a ring with it and which are substituents. The features should also say, for each pair of the carbon's neighbours that closes a ring of at most 8 atoms with it, how large the smallest such ring is and what the two neighbours are. Existing keys must keep their values, because fitted models depend on them.

At the end of carbonfeatures, the neighbours of the carbon are turned into type codes in firsts, sorted, and every two of them become one neighbourpair key. That key holds the two codes and nothing else. Ring information travels separately as ring, a single number for the whole carbon. Nothing in the pair key links the two, so the model sees that a carbon has an oxygen and a CH2 next to it, and that it sits in a five-membered ring, but not that this oxygen and this CH2 are the ones in the ring.

This matters in two situations. At a fusion carbon the single number can describe only one of the rings. At a substituted ring carbon, an atom inside the ring and the same kind of atom attached to it give the same pair key, although they influence the shift differently. Longer path keys probably hint at the difference, but only indirectly. A direct key for the pair and its ring gives the fit something it can weigh by itself.

The natural unit is the pair of neighbours, because every ring through the carbon uses exactly two of them. For a pair, the smallest ring is the shortest route from one neighbour to the other that avoids the carbon, plus two bonds. I therefore walk outward from each neighbour with the centre blocked, and read off the distances to the neighbours that come later in firsts. With largestring at 8, the walk needs to go no further than 6 bonds, which keeps it local even in a large molecule.

I consider getting the same facts from the walk that already produces ring, but I decide against it. A walk that starts at the centre reaches an atom shared by two rings from one side first. Which side wins a tie can depend on the order of the bonds. That does no harm when only the minimum is wanted, but sizes assigned to individual pairs could then change with atom numbering. Walking from one neighbour to the other gives a shortest distance, which does not depend on the order and is the same in both directions.

Another option is to put the ring size into the neighbourpair key, which has free bits above the two codes. That would change the value of every pair key inside a ring, and weights already fitted to those keys would no longer match. A new kind, ringpair with the value 10, leaves the old keys alone and still fits in the four bits above bit 28. The size goes at bit 24 and the two type codes keep the layout they have in neighbourpair, so the fields do not overlap.

firsts now has to remember which atom each code belongs to, so it holds pairs of code and atom index. Sorting such pairs orders them by code first, and the atom index only settles ties between equal codes. The sequence of codes is therefore the same as before, and so are the neighbourpair keys and their order. For ringpair, tied neighbours may swap places with a different numbering, but the codes are equal and the distance is symmetric, so the same set of keys comes out.

The fusion carbon of indane shows the effect. Its neighbours are an aromatic CH, a CH2 and the other fusion carbon. Today they give three neighbourpair keys, and ring is 5, so the six-membered ring does not show in that number. With the change, the CH2 and the other fusion carbon are 3 bonds apart without the centre, which gives a ringpair key with size 5 and a top byte of 0xA5. The CH and the other fusion carbon are 4 bonds apart, which gives size 6 and 0xA6. The CH and the CH2 are 7 bonds apart, beyond the limit of 6, so they add no key.

In 2-methyltetrahydrofuran, the carbon bearing the methyl has an oxygen, a CH2 and a CH3 as neighbours. The present lines give three pair keys that treat all of them alike. The new lines add one ringpair key of size 5 for the oxygen and the CH2, since they are 3 bonds apart, and none for the two pairs with the methyl. When ring is 0, no pair can close a ring within the limit, so the extra walks are skipped and an open-chain carbon gets exactly the keys it gets today.

carbonfeatures serves training as well as correction, so both see the new keys together. A model fitted earlier has no weights for them. It probably passes over keys it does not know, but that still has to be checked in the correction, and the benefit only comes with a new fit. The header's description stays true, although it could mention the ring pairs at the next opportunity.

A test should pin the two indane sizes, the single key in 2-methyltetrahydrofuran, and the absence of ringpair keys in an open chain. It should also check that cyclopropane gives size 3 and a nine-membered ring gives none, which covers both ends of the range. A useful general check is that the smallest size among the ringpair keys equals features.ring whenever that is not 0. Building one molecule with its atoms in two different orders and comparing the sorted keys would guard the independence from numbering.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace molvane {
 
@@ -28,6 +29,7 @@
   twobondpath = 7,
   threebondpath = 8,
   fourbondpath = 9,
+  ringpair = 10,
 };
 
 /// The elements that shift carbons differently each have a group of their
@@ -184,6 +186,53 @@
     });
   }
   return ring;
+}
+
+/// A neighbour of the carbon: its typecode and its atom.
+using tneighbour = std::pair<std::uint32_t, int>;
+
+/// The number of bonds from start to each atom on the shortest way that
+/// does not pass through avoided, -1 for atoms more than limit bonds away.
+std::vector<int> distancespast(const tnmrgraph& graph, int start, int avoided,
+                               int limit) {
+  std::vector<int> distance(static_cast<std::size_t>(graph.size()), -1);
+  distance[static_cast<std::size_t>(start)] = 0;
+  std::vector<int> queue{start};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    int node = queue[next];
+    int steps = distance[static_cast<std::size_t>(node)];
+    if (steps == limit) {
+      break;
+    }
+    forbonds(graph, node, [&](int, int far) {
+      int& known = distance[static_cast<std::size_t>(far)];
+      if (far != avoided && known < 0) {
+        known = steps + 1;
+        queue.push_back(far);
+      }
+    });
+  }
+  return distance;
+}
+
+/// Counts each pair of neighbours that closes a ring of at most largestring
+/// atoms with atom as a key: the size of the smallest such ring above the
+/// two typecodes (9 bits each).
+void addringpairs(const tnmrgraph& graph, int atom,
+                  const std::vector<tneighbour>& firsts,
+                  std::vector<std::uint32_t>& keys) {
+  for (std::size_t i = 0; i + 1 < firsts.size(); ++i) {
+    std::vector<int> distance =
+        distancespast(graph, firsts[i].second, atom, largestring - 2);
+    for (std::size_t j = i + 1; j < firsts.size(); ++j) {
+      int steps = distance[static_cast<std::size_t>(firsts[j].second)];
+      if (steps > 0) {
+        keys.push_back((static_cast<std::uint32_t>(ringpair) << 28U) |
+                       (static_cast<std::uint32_t>(steps + 2) << 24U) |
+                       (firsts[i].first << 14U) | firsts[j].first);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -235,15 +284,19 @@
     });
   });
   // Neighbours act on each other: a pair of them counts as a key.
-  std::vector<std::uint32_t> firsts;
+  std::vector<tneighbour> firsts;
   forbonds(graph, atom,
-           [&](int, int n1) { firsts.push_back(typecode(codes, n1)); });
+           [&](int, int n1) { firsts.emplace_back(typecode(codes, n1), n1); });
   std::sort(firsts.begin(), firsts.end());
   for (std::size_t i = 0; i < firsts.size(); ++i) {
     for (std::size_t j = i + 1; j < firsts.size(); ++j) {
       keys.push_back((static_cast<std::uint32_t>(neighbourpair) << 28U) |
-                     (firsts[i] << 14U) | firsts[j]);
-    }
+                     (firsts[i].first << 14U) | firsts[j].first);
+    }
+  }
+  // Without a ring through the carbon no pair can close one.
+  if (ring > 0) {
+    addringpairs(graph, atom, firsts, keys);
   }
   return features;
 }
